When a comparison goes wrong or its figures are shaky, the benchmark says too little to act on. A failed command does not say how it ended. Pictures that cannot be compared give no reason, and pictures that differ do not say where. The medians hide how far the rounds scatter. A missing renderer name becomes a stray piece of output, and an unwritable results file is still announced as written. Explain these cases on standard error, report a missing renderer as unknown, and make an unwritable results file an error. The existing tables and the JSON layout should stay as they are.

This program runs two other programs many times and reduces their output to a few numbers. When something goes wrong, the person reading it has only what this process chooses to print. In several places it already holds the useful fact and drops it, so most of the work is passing on information that is at hand.

The first such place is `run`. It throws when `pclose` returns anything but 0, but the message contains only the command, the word "failed" and the captured output. The status itself is discarded. A renderer that crashes often prints nothing, so the message ends in an empty line, and a crash looks the same as an ordinary error exit that prints nothing.

I want the status decoded in one small function, `ending`. Because `popen` goes through a shell, a signal can arrive in two forms: directly, which `WIFSIGNALED` detects, or as an exit code of 128 plus the signal number when the shell stays in between. Handling only the first form would miss many real crashes. A child that dies of signal 11 under such a shell gives code 139. Today that reads "failed:", and with `ending` it reads "failed with exit code 139, the shell's for signal 11" followed by the system's name for that signal.

Codes 126 and 127 are the shell's own, for a program it cannot execute and one it cannot find, so they get a short explanation too. I limit the signal reading to codes 129 to 192, because a program that exits with 255 is not reporting signal 127. The plain exit code is always printed alongside, so if a program happens to use 139 for its own purposes, the reader still sees the number. When the command has printed nothing, the message says "(no output)".

Both failures that depend on `errno` need some care about order. I turn the error number into text before building the long message, so that none of the calls that build it comes between the failure and the reading of its cause. This applies when `popen` returns null and when `pclose` returns -1.

The picture check has the same weakness. It calls `files->read`, which yields an empty optional on failure, and one condition then covers a missing first picture, a missing second picture and a size mismatch. All of them return "the pictures cannot be compared". The image interface also offers `load`, and `read` is only a wrapper that keeps the image and throws away `problem`. That text is worded to follow a file name, so calling `load` directly gives a proper sentence at no extra cost.

I keep the returned string as it is and send the reason to standard error. The returned text is probably embedded in the results file as well as printed, and a message holding a file path could contain characters that need escaping there. A size mismatch gets its own line with both sizes, for example 640 by 480 against 800 by 600, since it points to a different mistake than an unreadable file does.

When the sizes match but pixels differ, the present code gives a count and the largest channel difference. It cannot tell a scattering of rounding errors from one wrong object. I track the bounding box of the differing pixels and the index of the worst one. Suppose a picture 640 pixels wide differs only at index 128320, with 0xFF102030 against 0xFF102034. The count is 1 and the largest difference is 4 both before and after. The new line adds that the pixel is at column 320, row 200, and shows both values.

One edge case needs attention here. The comparison of whole pixels includes alpha, while the difference loop covers only the three lower bytes. If only alpha differs, the largest difference stays 0, and a plain "greater than" test would never record a worst pixel. Recording the first differing pixel unconditionally solves that, and `largest` still ends at the same value as today.

The timings need a different kind of diagnostic. `median` returns the middle of the sorted values, and nothing shows how far apart the rounds were. CPU figures of 8.00, 8.10, 8.20, 8.30 and 9.90 ms give 8.20 just as five identical runs would. I add a `range` to `Series` for the lowest and highest CPU time and print both with their distance as a share of the median. In this example the distance is 1.90 ms, or 23%, and the figure is marked as wide.

The mark appears above 10%, because that equals the margin the full-frame budget allows. A figure that scatters by more than the margin cannot support a verdict about it. This is a hint only: it changes no result and fails nothing. With a single round the range is always zero, which would look like perfect stability, so the block is skipped then. After each round I also print that round's CPU ratios, so that a machine that becomes busy halfway shows up while the run is still going. All of this goes to the stream that already carries the "round done" line.

The renderer name has an actual defect. The code adds 9 to the result of `find` without checking it. If "renderer " is absent, `npos` wraps around to 8, and the name becomes whatever starts at the ninth character. Output that begins with "vertices/draw 482" would yield a renderer called "/draw 482". I check the search result, use "unknown" when the label is absent, and print the output that lacked it. Throwing would be harsher than necessary, since the name is only descriptive and the timings have already been parsed by then. The "unknown" value also keeps `renderer` non-empty, so the warning appears once and not for every run.

Finally, the results stream is never checked. With a path in a folder that does not exist, every write is silently ignored, and the program still prints "results in" with that path and goes on to `return 0`. Closing the stream first flushes it, so the check also catches a full disk and not just a failed open. I throw a `std::runtime_error` there, which is how `run` reports its failures too. This is the one case where a run that used to end in success now ends in an error, and that is right, because a script that asked for the file would otherwise go on without it.

Small stand-in scripts for the two programs can pin most of this down. A script that exits with 3 silently should give "failed with exit code 3" and "(no output)", and one that kills itself should name the signal. A baseline script without a renderer line should lead to "unknown" in the report. An unwritable results path should produce the error and no "results in" line. The scatter lines depend on the machine, so I would test only that they appear with two rounds and are absent with one.

@@ -15,10 +15,14 @@
 // the comparison is of the cost of draws.
 #include "platform/Platform.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -59,13 +63,37 @@
     return q + "'";
 }
 
+// How a command ended, from the status pclose gave (-1: it gave none, and errno says why).
+std::string ending(int status) {
+    if (status == -1) return std::string("ended, but its status cannot be read: ") + std::strerror(errno);
+    auto signalText = [](int number) {
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : std::string());
+    };
+    if (WIFSIGNALED(status)) return "was killed by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string failed = "failed with exit code " + std::to_string(code);
+    // The shell in between has two codes of its own, and turns a signal into 128 plus its number.
+    if (code == 126) return failed + ", the shell's for a program it cannot execute";
+    if (code == 127) return failed + ", the shell's for a program it cannot find";
+    if (code > 128 && code <= 128 + 64) return failed + ", the shell's for " + signalText(code - 128);
+    return failed;
+}
+
 std::string run(const std::string& command) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot run " + command + ": " + reason);
+    }
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    if (pclose(pipe) != 0) throw std::runtime_error(command + " failed:\n" + out);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        const std::string how = ending(status);
+        throw std::runtime_error(command + " " + how + ":\n" + (out.empty() ? "(no output)" : out));
+    }
     return out;
 }
 
@@ -104,6 +132,13 @@
         for (auto* v : {&cpu, &wall, &thread}) std::sort(v->begin(), v->end());
         return {cpu[cpu.size() / 2], wall[wall.size() / 2], thread[thread.size() / 2]};
     }
+    // The lowest and the highest CPU milliseconds among the rounds.
+    std::pair<double, double> range(int view, int count) const {
+        const auto& rounds = runs[view][count];
+        const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end(),
+                                                     [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; });
+        return {low->cpu, high->cpu};
+    }
     // Least-squares slope of CPU milliseconds over draws, and the intercept.
     std::pair<double, double> fit(int view) const {
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -131,16 +166,40 @@
     run("cd " + quote(show) + " && " + quote(o.baseline) + " --layers 8 --camera 0 --offset " + std::to_string(kLayerOffset) + textureOption(o) +
         " --png " + quote(rawPng.string()) + " --at " + std::to_string(kPictureTime) + " " + quote(o.siv));
     auto files = zamp::openImageFiles();
-    auto a = files->read((zampDir / "frame_000000.png").string()), b = files->read(rawPng.string());
-    if (!a || !b || a->width != b->width || a->height != b->height) return "the pictures cannot be compared";
+    const std::string zampPng = (zampDir / "frame_000000.png").string();
+    const zamp::ImageLoad zampLoad = files->load(zampPng), rawLoad = files->load(rawPng.string());
+    const auto &a = zampLoad.image, &b = rawLoad.image;
+    if (!a) std::fprintf(stderr, "picture: zamp's %s %s\n", zampPng.c_str(), zampLoad.problem.c_str());
+    if (!b) std::fprintf(stderr, "picture: the baseline's %s %s\n", rawPng.string().c_str(), rawLoad.problem.c_str());
+    if (!a || !b) return "the pictures cannot be compared";
+    if (a->width != b->width || a->height != b->height) {
+        std::fprintf(stderr, "picture: zamp's is %d by %d pixels, the baseline's %d by %d\n", a->width, a->height,
+                     b->width, b->height);
+        return "the pictures cannot be compared";
+    }
     long differing = 0;
     int largest = 0;
+    const std::size_t width = std::size_t(a->width);
+    int left = a->width, right = -1, top = a->height, bottom = -1; // the box around the differing pixels
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < a->pixels.size(); ++i) {
         if (a->pixels[i] == b->pixels[i]) continue;
         ++differing;
+        const int x = int(i % width), y = int(i / width);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        int difference = 0;
         for (int shift = 0; shift < 24; shift += 8)
-            largest = std::max(largest, std::abs(int((a->pixels[i] >> shift) & 0xFF) - int((b->pixels[i] >> shift) & 0xFF)));
-    }
+            difference = std::max(difference, std::abs(int((a->pixels[i] >> shift) & 0xFF) - int((b->pixels[i] >> shift) & 0xFF)));
+        // The first one counts even when only its alpha differs, which is no difference here.
+        if (differing == 1 || difference > largest) largest = difference, worst = i;
+    }
+    if (differing > 0)
+        std::fprintf(stderr,
+                     "picture: the differing pixels lie in columns %d to %d and rows %d to %d of %d by %d;\n"
+                     "  the largest difference is at column %d, row %d: zamp %08X, raw GL %08X\n",
+                     left, right, top, bottom, a->width, a->height, int(worst % width), int(worst / width),
+                     a->pixels[worst], b->pixels[worst]);
     char text[160];
     std::snprintf(text, sizeof text, "%ld of %zu pixels differ (largest difference %d of 255)", differing,
                   a->pixels.size(), largest);
@@ -204,14 +263,53 @@
                                             " --frames " + std::to_string(frames) + " " + quote(o.siv));
                 raw.runs[v][c].push_back(parseTiming(out));
                 if (renderer.empty()) {
-                    std::size_t at = out.find("renderer ") + 9;
-                    renderer = out.substr(at, out.find('\n', at) - at);
+                    const std::string label = "renderer ";
+                    const std::size_t found = out.find(label);
+                    if (found == std::string::npos) {
+                        renderer = "unknown";
+                        std::fprintf(stderr, "the baseline names no renderer in:\n%s\n", out.c_str());
+                    } else {
+                        const std::size_t at = found + label.size();
+                        renderer = out.substr(at, out.find('\n', at) - at);
+                    }
                     verticesPerDraw = figure(out, "vertices/draw ");
                     facesPerDraw = figure(out, "faces/draw ");
                 }
             }
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, o.rounds);
+        for (int v = 0; v < 2; ++v) {
+            std::fprintf(stderr, "  %s, cpu zamp / raw GL:", kViews[v].name);
+            for (int c = 0; c < 4; ++c)
+                std::fprintf(stderr, "%s %.2f at %d draws", c ? "," : "",
+                             zamp.runs[v][c].back().cpu / raw.runs[v][c].back().cpu, kLayerCounts[c] * kMeshesPerLayer);
+            std::fprintf(stderr, "\n");
+        }
+    }
+    // The medians below hide how far the rounds lie apart. One round alone has no spread to show.
+    if (o.rounds > 1) {
+        // The margin of the full-frame budget: figures that scatter by more cannot settle it.
+        constexpr double kWideSpread = 0.10;
+        int wide = 0;
+        std::fprintf(stderr, "cpu ms over %d rounds, lowest to highest (distance as a share of the median):\n", o.rounds);
+        for (int v = 0; v < 2; ++v) {
+            for (int c = 0; c < 4; ++c) {
+                std::fprintf(stderr, "  %-17s %6d draws:", kViews[v].name, kLayerCounts[c] * kMeshesPerLayer);
+                for (const Series* s : {&zamp, &raw}) {
+                    const auto [low, high] = s->range(v, c);
+                    const double share = (high - low) / s->median(v, c).cpu;
+                    const bool isWide = share > kWideSpread;
+                    if (isWide) ++wide;
+                    std::fprintf(stderr, "  %s %.2f to %.2f (%.0f%%%s)", s == &zamp ? "zamp" : "raw GL", low, high,
+                                 share * 100, isWide ? ", wide" : "");
+                }
+                std::fprintf(stderr, "\n");
+            }
+        }
+        if (wide > 0)
+            std::fprintf(stderr, "%d figures spread by more than %.0f%% of their median: more --rounds or a quieter "
+                                 "machine may steady them\n",
+                         wide, kWideSpread * 100);
     }
     std::printf("renderer %s; %g vertices and %g faces per draw; median of %d interleaved rounds\n", renderer.c_str(),
                 verticesPerDraw, facesPerDraw, o.rounds);
@@ -264,6 +362,8 @@
             j << "    \"cpuRatio\": " << zamp.median(v, 3).cpu / raw.median(v, 3).cpu << "\n  }" << (v ? "\n" : ",\n");
         }
         j << "}\n";
+        j.close(); // flushes, so that a full disk shows here too
+        if (!j) throw std::runtime_error("cannot write the results to " + o.json);
         std::printf("results in %s\n", o.json.c_str());
     }
     return 0;
